The test that receives WM_COPYDATA from another process hangs if the child never delivers its message, because the modal dialog has no other way to end on its own. The child's exit code, which would explain the failure, is then never read. The test should fail within a bounded time and say in words what went wrong on the dialog's side and the child's.

CCopyDataDialog deliberately skips CTickingDialog's OnInitDialog, so no timer presses OK and, as its comment says, the dialog stays open until the data arrives. That is fine while the child does its part. If the child exits early or its message is not accepted, nothing ends the modal loop. DoModal then blocks the parent, and the WaitChild call with its limit of 20000 ms is never reached, so that limit protects nothing.

The child does distinguish its outcomes: it exits with 2 when it found no window titled TxCopyDataDialog, and with 3 when the answer was not TRUE. Take a child that gives up and exits with 2. Under the present lines the parent sits in DoModal and reports nothing. With a time limit on the dialog, DoModal returns after 20000 ms, m_copied is still empty, and WaitChild can deliver the 2. Even then, a bare comparison of 2 with 0 makes the reader look up the number in the child's code, so the assertion should translate it.

The limit belongs in the dialog, because the parent's thread is inside DoModal and cannot check on the child from there. CWnd::SetTimer accepts a callback, and a captureless lambda that calls the global EndDialog with the window handle is enough. The alternative is a branch in CTickingDialog's OnTimer, but that would put a concern of the copy-data test into a class that the button test uses as well. I give the timer the id 2, so it cannot be confused with the ticking timer. The call needs the leading ::, since inside the class the plain name finds CDialog's member function.

The result on a timeout has to differ from every ordinary one. The data handler ends the dialog with IDCANCEL, so reusing that value would let the DoModal check pass on a timeout. The value -1 already means that the dialog could not be created. I therefore use -2, which is neither a button id nor that failure. For the duration I keep 20000 ms and share it between the dialog and WaitChild. The child searches for about 5 s, so a slow start still fits, and a child that gives up has normally exited before the dialog does. In the worst case the two waits add up to 40 s, which is acceptable for a failing test.

On the successful path the checks stay the same: DoModal must give IDCANCEL, the text must be "hello" and the child must exit with 0. The timer is probably discarded with its window, and it would find nothing to end afterwards anyway. Naming the child's two failure codes keeps the sender and the messages in the parent in step, with the values 2 and 3 unchanged. For any other nonzero status I only say that the child reported no outcome, because the number alone does not prove a crash. Two comments also need correcting, since both say that only the child's message ends the dialog.

@@ -78,15 +78,27 @@
 ON_WM_COPYDATA()
 END_MESSAGE_MAP()
 
+// How long the parent waits for the child, first with the dialog open and then for its exit. The
+// child looks for the dialog for about 5 s, so one that gives up has normally exited by then.
+constexpr UINT kChildTimeoutMs = 20000;
+// DoModal's result when that time ran out: no button's id, and not the -1 of a failed creation.
+constexpr INT_PTR kNoCopyData = -2;
+// The child's exit codes for its failures.
+constexpr int kExitNoDialog = 2;
+constexpr int kExitNotAccepted = 3;
+
 class CCopyDataDialog : public CTickingDialog {
  public:
   using CTickingDialog::CTickingDialog;
   // Calls CDialog's version and skips CTickingDialog's, so no timer is started that would press
-  // OK; the dialog stays open until the data arrives. The title is what the child process searches
-  // for.
+  // OK; the dialog stays open until the data arrives or the time runs out. The title is what the
+  // child process searches for.
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
     SetWindowText(u"TxCopyDataDialog");
+    // Without this a child that fails would leave the test in DoModal for good.
+    SetTimer(2, kChildTimeoutMs,
+             [](HWND dialog, UINT, UINT_PTR, DWORD) { ::EndDialog(dialog, kNoCopyData); });
     return TRUE;
   }
 };
@@ -152,22 +164,27 @@
     target = FindWindowW(nullptr, u"TxCopyDataDialog");
     if (!target) Sleep(10);
   }
-  if (!target) _exit(2);
+  if (!target) _exit(kExitNoDialog);
   std::u16string text = u"hello";
   COPYDATASTRUCT cds{kCopyKind, static_cast<DWORD>(text.size() * sizeof(char16_t)), text.data()};
   LRESULT answer = SendMessageW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
-  _exit(answer == TRUE ? 0 : 3);
+  _exit(answer == TRUE ? 0 : kExitNotAccepted);
 }
 
 TEST_F(MfcDialog, CopyDataFromAnotherProcessArrivesInsideTheModalLoop) {
-  // Started before DoModal, which blocks this process until the child's message has ended the
-  // dialog.
+  // Started before DoModal, which blocks this process until the child's message or the dialog's
+  // time limit has ended the dialog.
   pid_t child = txtest::StartChild("MfcDialogChild", "SendsCopyDataToTheDialog");
   ASSERT_GT(child, 0);
   CCopyDataDialog dialog(nullptr);
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  INT_PTR result = dialog.DoModal();
+  EXPECT_EQ(result, IDCANCEL) << (result == kNoCopyData ? "no data was accepted before the time ran out"
+                                                        : "the dialog did not end through its data");
   EXPECT_EQ(CString(dialog.m_copied), CString(u"hello"));
-  EXPECT_EQ(txtest::WaitChild(child, 20000), 0);
+  int status = txtest::WaitChild(child, kChildTimeoutMs);
+  EXPECT_EQ(status, 0) << (status == kExitNoDialog      ? "the child found no dialog"
+                           : status == kExitNotAccepted ? "the child's data was not accepted"
+                                                        : "the child reported no outcome");
 }
 
 TEST_F(MfcDialog, MessageBoxIsAnsweredByTheScript) {
